When the HiSLIP benchmark cannot do its work, it dies with a bare abort, and whoever runs it has to reach for a debugger to learn why. Make it say on standard error what went wrong in these cases: the simulator gives no port, the baseline cannot connect, its connection ends or fails while it waits for a message, the server answers its handshake with another message, or a VISA call fails. A failed viWrite should be reported as such, instead of surfacing later as a failed read. The program should still abort in each case, and successful runs should measure the same exchanges.

The failures I care about here all end in the same bare `abort()`. The process dies with SIGABRT and prints no reason of its own, so a simulator that is not built, a lost connection and a VISA timeout look identical from outside. In each of these places the program holds the explanation at that moment, in `errno`, a `ViStatus`, a message header or a child's wait status, and throws it away.

The simulator start is probably the most common failure, because it depends on another program being present. The constructor reads lines until one starts with "ready" or the output ends, and then checks `port_ <= 0`. Lines other than the port line are dropped, so anything the simulator printed to explain itself is lost. I collect those lines in a string and write them to standard error if no port arrives. In a normal start they are collected and stay unprinted.

The simulator's wait status is the other useful fact. To obtain it I have to wait for the child, and a child that printed "ready" without a port may still be running. Closing `stdin_` first deals with that, because the simulator is started with `--exit-on-stdin-eof`. A negative `pid_` needs its own branch, since passing -1 to `waitpid` would mean any child. After that the process has either exited or been killed by a signal, and the message gives the number in both cases.

Take a simulator binary that does not exist. The child ends with status 127, the pipe closes, `fgets` returns null at once and `port_` is still 0. Today that is an abort and no more. With the change the program prints the path from `KXVISA_BENCH_INSTSIM`, then "gave no HiSLIP port: exit status 127", and aborts. If the simulator instead prints "hislip 127.0.0.1 40123" and then "ready", `port_` becomes 40123 and the failure branch is not entered, just as now.

On the baseline side, `Connect` knows the port and has `errno` set when `connect` fails, so the message can carry both. In `Reader::Next` the test `r <= 0` merges two different events. A result of 0 means that the peer closed the connection and `errno` says nothing useful, while a negative result does set `errno`. I separate them, and for the closed connection I also report `end_ - at_`, the number of unread bytes still in the buffer. Zero there means the peer stopped between messages, and any other value means it stopped inside one.

The handshake checks compare the reply type with 1 and with 18 and abort on anything else. If the server refuses the session, the type and control code of its reply are what I want to know, and both are in the header that `Next` has just returned. I add `Expect` to `Reader`, which calls `Next`, returns when the type matches and otherwise reports what came. A reply of type 2 with control code 3 to Initialize then reads "Initialize answered by message type 2 with control code 3, not type 1". Reading `last_` at that point is safe, because `Next` has just set it and nothing has touched the buffer since.

The VISA session has two problems. Its constructor joins `viOpenDefaultRM` and `viOpen` in a single condition, so even a debugger stopped at the abort does not tell directly which of them failed. `Query` ignores the result of `viWrite` altogether. If the write fails, the code goes on to `viRead`, which probably waits for a reply that never comes, up to the session's 2000 ms default, and the abort then points at the wrong call. Each call therefore gets its own check.

`viStatusDesc` is the right source for the text. It writes the name and meaning of a status into a 256-byte buffer, accepts `VI_NULL` as its object, and so works even when no session was opened. For an unknown value it still writes a description with the number in it. A table of names kept in the benchmark would only duplicate that. For a read that times out before any data, today's result is an abort without the status. The new line is "viRead after 0 bytes: " followed by the description, which starts with "VI_ERROR_TMO".

I keep the conditions for failure as they are wherever one exists. `viOpenDefaultRM`, `viOpen` and `viRead` must still return exactly `VI_SUCCESS`, so a read that fills the 256-byte reply buffer and returns `VI_SUCCESS_MAX_CNT` still aborts, now with its status and count. For `viWrite` there is no check today, so I test only for negative statuses. A positive completion code is let through as before. The one difference in behaviour is that a failed write aborts at once, without trying the read.

`Query` is the timed code, so its success path must stay small. It gains one comparison for the write and an initial value for `n`, which is negligible beside a round trip over a socket. All string building sits in arguments that are evaluated only after a check has failed. `Expect` runs in the `PlainSession` constructor and not in the timed exchange.

I considered `state.SkipWithError` from the benchmark library, which would let the run end without a crash. But these failures happen in constructors and in helpers that have no `State`, and a skipped benchmark could be mistaken for a finished one by a script that checks only the exit status. Keeping `abort()` behind a small `Fail` function preserves how the program ends and only adds the reason. `stderr` is unbuffered by default, so the text is out before the signal, and standard output stays free for the benchmark's own report.

For testing, a normal run should finish with the benchmark's time and `baseline_ns` and print none of the new messages. Building with `KXVISA_BENCH_INSTSIM` set to a missing path should give the line with exit status 127, and a stand-in that prints only "ready" should have that line passed on and must not hang the wait. Killing the simulator in the middle of a run should name either the baseline's connection or the failing VISA call, depending on whose turn it is. In every failing case the process should still end with SIGABRT.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr char kQuery[] = "*IDN?\n";
+
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string &what) {
+  fprintf(stderr, "hislip_bench: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a VISA call, with the name and meaning of its status.
+[[noreturn]] void FailVisa(const std::string &call, ViStatus status) {
+  ViChar desc[256] = "";
+  viStatusDesc(VI_NULL, status, desc);
+  Fail(call + ": " + desc);
+}
 
 // kxvisa-instsim --hislip 0, stopped when the program ends (its standard
 // input is a pipe it watches).
@@ -50,11 +64,28 @@
     stdin_ = in[1];
     FILE *f = fdopen(out[0], "r");
     char line[256];
+    std::string said;  // what it prints besides the port, shown if no port comes
     while (fgets(line, sizeof line, f)) {
       if (sscanf(line, "hislip 127.0.0.1 %d", &port_) == 1) continue;
+      said += line;
       if (strncmp(line, "ready", 5) == 0) break;
     }
-    if (port_ <= 0) abort();
+    if (port_ <= 0) {
+      // The end of its input stops a simulator that still runs.
+      close(stdin_);
+      std::string what = std::string(KXVISA_BENCH_INSTSIM) + " gave no HiSLIP port: ";
+      int status = 0;
+      if (pid_ < 0)
+        what += "fork failed";
+      else if (waitpid(pid_, &status, 0) != pid_)
+        what += "waitpid failed";
+      else if (WIFEXITED(status))
+        what += "exit status " + std::to_string(WEXITSTATUS(status));  // 127: it could not be executed
+      else
+        what += "ended by signal " + std::to_string(WTERMSIG(status));
+      fputs(said.c_str(), stderr);
+      Fail(what);
+    }
   }
   ~Simulator() {
     close(stdin_);
@@ -88,7 +119,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(Sim().port()));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    Fail("baseline: connect to port " + std::to_string(Sim().port()) + ": " + strerror(errno));
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -120,9 +152,20 @@
         at_ = 0;
       }
       ssize_t r = recv(fd_, buf_ + end_, sizeof buf_ - end_, 0);
-      if (r <= 0) abort();
+      if (r == 0)
+        Fail("baseline: the server closed the connection, with " + std::to_string(end_ - at_) +
+             " bytes of an unfinished message received");
+      if (r < 0) Fail(std::string("baseline: recv: ") + strerror(errno));
       end_ += size_t(r);
     }
+  }
+  // Takes the next message, which has to be of the given type: the answer
+  // to the named request.
+  void Expect(uint8_t type, const char *request) {
+    uint8_t got = Next();
+    if (got == type) return;
+    Fail(std::string("baseline: ") + request + " answered by message type " + std::to_string(got) +
+         " with control code " + std::to_string(last_[3]) + ", not type " + std::to_string(type));
   }
   // The message parameter of the message Next returned last.
   uint32_t parameter() const {
@@ -142,13 +185,13 @@
   PlainSession() : sync_(Connect()), syncIn_(sync_) {
     std::string init = Header(0, 0, 0x0100584Bu, 7) + "hislip0";
     send(sync_, init.data(), init.size(), MSG_NOSIGNAL);
-    if (syncIn_.Next() != 1) abort();  // InitializeResponse: the session id is the parameter's low half
+    syncIn_.Expect(1, "Initialize");  // InitializeResponse: the session id is the parameter's low half
     uint32_t session = syncIn_.parameter() & 0xFFFF;
     async_ = Connect();
     std::string ainit = Header(17, 0, session, 0);
     send(async_, ainit.data(), ainit.size(), MSG_NOSIGNAL);
     Reader asyncIn(async_);
-    if (asyncIn.Next() != 18) abort();
+    asyncIn.Expect(18, "AsyncInitialize");
     msg_ = Header(7, 0, id_, sizeof kQuery - 1) + kQuery;
   }
   ~PlainSession() {
@@ -176,14 +219,18 @@
  public:
   VisaSession() {
     std::string name = "TCPIP::127.0.0.1::hislip0," + std::to_string(Sim().port()) + "::INSTR";
-    if (viOpenDefaultRM(&rm_) != VI_SUCCESS || viOpen(rm_, name.c_str(), VI_NO_LOCK, 2000, &vi_) != VI_SUCCESS)
-      abort();
+    ViStatus status = viOpenDefaultRM(&rm_);
+    if (status != VI_SUCCESS) FailVisa("viOpenDefaultRM", status);
+    status = viOpen(rm_, name.c_str(), VI_NO_LOCK, 2000, &vi_);
+    if (status != VI_SUCCESS) FailVisa("viOpen of " + name, status);
   }
   ~VisaSession() { viClose(rm_); }
   void Query() {
-    ViUInt32 n;
-    viWrite(vi_, reinterpret_cast<ViConstBuf>(kQuery), ViUInt32(sizeof kQuery - 1), &n);
-    if (viRead(vi_, reinterpret_cast<ViPBuf>(reply_), sizeof reply_, &n) != VI_SUCCESS) abort();
+    ViUInt32 n = 0;
+    ViStatus status = viWrite(vi_, reinterpret_cast<ViConstBuf>(kQuery), ViUInt32(sizeof kQuery - 1), &n);
+    if (status < VI_SUCCESS) FailVisa("viWrite", status);
+    status = viRead(vi_, reinterpret_cast<ViPBuf>(reply_), sizeof reply_, &n);
+    if (status != VI_SUCCESS) FailVisa("viRead after " + std::to_string(n) + " bytes", status);
   }
 
  private:
